When a tape image cannot be read, the reason the device prints can be wrong. If the file opens but cannot be positioned, as with a pipe, reading one part of it says "it has changed", although nothing changed. If a read fails partway, the split or the whole-file read carries on with more reads, and the reason printed at the end may belong to some later failure. The user should see the system's reason for the step that failed, and reading should stop there. "It has changed" should remain for a file that is now too short.

Three functions read an image here, and each words its own failure. Image_ReadFile and Image_Split loop over fread until it returns 0 and only then look at ferror. Image_ReadPart puts the open, the seek and the read into one condition and works out afterwards which of them went wrong. Every message has the form "cannot read %s: %s", so the second string is the user's only clue, and in two situations it can be false.

The first situation is the seek in Image_ReadPart. The message is "it has changed" whenever in is not null and ferror(in) is false. That suits a short read, but a failed fseeko also leaves the error indicator clear, because no read has been attempted. A refused seek is therefore told as a change in the file, while errno, which holds the real reason, is ignored.

This can happen in ordinary use. The device program splits a file to find its streams, and then calls Image_ReadPart on the same path to play the chosen one. If that path leads to a pipe, for instance through a descriptor path the shell supplies, the second open can succeed and the seek cannot. Take at = 100 and size = 50: fseeko returns -1 with ESPIPE, fread is never called, ferror is false, and the user reads "it has changed". With the seek tested on its own, the same call ends with strerror(ESPIPE), which glibc words as "Illegal seek".

The second situation is a read that fails after delivering some bytes. fread then returns a short but positive count and sets the error indicator. Both loops see a count above 0, use the bytes and call fread again. In Image_Split, TakeBytes comes between the failure and the message, and it probably runs the caller's sink, which may print or save files and so set errno itself. In Image_ReadFile only a vector insertion comes between, so the risk is smaller, but the order is the same.

Consider a file of 100000 bytes whose read fails at offset 70000 with EIO. The first fread returns 65536 and the second returns 4464 with the indicator set. Today those 4464 bytes are taken and a third fread follows. If it fails again, errno is fresh and the message happens to be right. If it succeeds, the loop runs on to the end of the file, the indicator is still set, and the run is then refused with whatever errno holds by that time.

The cure is to note errno directly after the fread that failed, before any other code runs, and to issue no further read. With the new loop, the second fread of that example gives n = 4464 and error = EIO. The 4464 bytes are taken, the loop ends because n is not sizeof chunk, and the run ends with the text for EIO.

I keep handing on the bytes that arrived before the failure. Ending the run as soon as ferror is true would be simpler, but the sink would then lose parts that lie entirely within the last short chunk, and today it gets them. Someone rescuing recordings from a failing disk would miss exactly those. So the error is kept in a local variable while the chunk is used, and the run ends only afterwards.

Stopping at a short count is safe for healthy files too. fread with an element size of 1 returns less than it was asked for only at end of file or on an error, even on a pipe that delivers small pieces. An image whose length is an exact multiple of 65536 gets one more call, which returns 0. An empty file gives 0 at once, as does a directory, where the first read fails. In those cases the chunk is handed on with size 0, which is harmless to the vector insertion and should be to TakeBytes, since it receives a size of zero.

Since both loops need the same care, I want it written once. ReadThrough opens the file, reads it chunk by chunk and gives each chunk to a callable. Image_ReadFile passes a lambda that appends to its vector, and Image_Split passes TakeBytes. Correcting each loop separately would also work, but the order of fread, errno and use is easy to get wrong again, and two copies invite that. A template parameter is enough here, because the helper stays private to this source file.

Two smaller helpers go with it. OpenToRead ends the run when fopen fails, and FailToRead holds the one message format. Because FailToRead receives the reason as an argument, strerror(errno) is evaluated before ShownPath is called inside it, so escaping the path cannot disturb errno. Image_ReadPart then becomes three separate checks: open, seek, read. A short read without an error still says "it has changed", and a short read with the indicator set still gives the system's text.

For callers the signatures, the message format and the exit through DeviceFail stay as they are. In Image_Split, StartSplit now runs before the file is opened. That makes no difference on success, and if the open fails the run ends anyway. EndSplit is still reached only after a complete read, so a stream cut off by a read error is not reported as if the image had ended there.

A test should call Image_ReadPart in a child process on a path that leads to a pipe, and expect the seek's reason and not "it has changed". Beside it, a part beyond the end of a regular file, such as 100 bytes from offset 100 in a shorter file, should still say "it has changed". A directory given to Image_ReadFile and Image_Split should give the text for EISDIR, and images of exactly 65536 bytes and one byte more should come back whole. A failure in the middle of a file is harder to provoke and probably needs a substitute stream, so I would leave that case to review.

@@ -14,28 +14,60 @@
 
 constexpr size_t FILE_READ_SIZE = 65536;  // bytes read from a file at once
 
-Bytes Image_ReadFile(const char *file)
+// FailToRead: the end of the run for a file that cannot be read, with why.
+[[noreturn]] static void FailToRead(const char *file, const char *why)
+{
+    DeviceFail("cannot read %s: %s", ShownPath(file).c_str(), why);
+}
+
+// OpenToRead: file opened for reading, or the end of the run with the reason.
+static FILE *OpenToRead(const char *file)
 {
     FILE *in = fopen(file, "rb");
-    Bytes bytes;
+    if (in == nullptr)
+        FailToRead(file, strerror(errno));
+    return in;
+}
+
+// ReadThrough: the bytes of file from first to last, a chunk at a time, to
+// take(bytes, size). A read that fails is the last one: the bytes that came
+// before the failure are still taken, then the run ends with its reason.
+template <typename Take>
+static void ReadThrough(const char *file, Take take)
+{
+    FILE *in = OpenToRead(file);
     uint8_t chunk[FILE_READ_SIZE];
     size_t n = 0;
-    while (in != nullptr && (n = fread(chunk, 1, sizeof chunk, in)) > 0)
+    int error = 0;
+    do {
+        n = fread(chunk, 1, sizeof chunk, in);
+        if (ferror(in))
+            error = errno;  // kept here: take may set errno anew
+        take(chunk, n);
+    } while (n == sizeof chunk);  // fewer: the end of the file, or a failure
+    if (error != 0)
+        FailToRead(file, strerror(error));
+    fclose(in);
+}
+
+Bytes Image_ReadFile(const char *file)
+{
+    Bytes bytes;
+    ReadThrough(file, [&bytes](const uint8_t *chunk, size_t n) {
         bytes.insert(bytes.end(), chunk, chunk + n);
-    if (in == nullptr || ferror(in))
-        DeviceFail("cannot read %s: %s", ShownPath(file).c_str(), strerror(errno));
-    fclose(in);
+    });
     return bytes;
 }
 
 Bytes Image_ReadPart(const char *file, size_t at, size_t size)
 {
-    FILE *in = fopen(file, "rb");
+    FILE *in = OpenToRead(file);
     Bytes bytes(size);
-    if (in == nullptr || fseeko(in, static_cast<off_t>(at), SEEK_SET) != 0 ||
-        fread(bytes.data(), 1, size, in) != size)
-        DeviceFail("cannot read %s: %s", ShownPath(file).c_str(),
-                   in != nullptr && !ferror(in) ? "it has changed" : strerror(errno));
+    // a pipe opens but has no places to go to: that is no change of the file
+    if (fseeko(in, static_cast<off_t>(at), SEEK_SET) != 0)
+        FailToRead(file, strerror(errno));
+    if (fread(bytes.data(), 1, size, in) != size)
+        FailToRead(file, ferror(in) ? strerror(errno) : "it has changed");
     fclose(in);
     return bytes;
 }
@@ -133,16 +165,8 @@
 
 size_t Image_Split(const char *file, const PartSink &each)
 {
-    FILE *in = fopen(file, "rb");
-    if (in == nullptr)
-        DeviceFail("cannot read %s: %s", ShownPath(file).c_str(), strerror(errno));
     StartSplit(each);
-    uint8_t chunk[FILE_READ_SIZE];
-    for (size_t n; (n = fread(chunk, 1, sizeof chunk, in)) > 0;)
-        TakeBytes(chunk, n);
-    if (ferror(in))
-        DeviceFail("cannot read %s: %s", ShownPath(file).c_str(), strerror(errno));
-    fclose(in);
+    ReadThrough(file, TakeBytes);
     return EndSplit();
 }
 
